The head-room check looks only straight up from the centre of the crouched player's head. If a beam or table edge hangs over the shoulders but not over the centre, the check reports enough room. The player then stands up and the taller capsule overlaps the obstacle.

Make the check account for the width of the player's capsule, measured around its axis as well as above the head. A wall the player stands beside must not count as a ceiling, and the capsule's rounded top should be allowed for. The player's own colliders must no longer block standing, though anything above them still should. Without a capsule, checking above the head is enough.

Today `Update` casts one ray from `CrouchHead` along its up, for `kHeadRoom`, and sets `can_stand` from that single answer. The button handlers read this value before letting a crouched player rise, so whatever the ray misses is treated as free space. The player is not a line, though. `ApplyCapsule` sets the height and centre of a `CapsuleCollider`, and that collider has a radius which the probe never considers.

An example shows the effect. Take a capsule of radius 0.5 at scale 1, with `CrouchHead` on its axis, and a beam whose underside is 0.5 above the head. The beam starts 0.2 to the right of the axis and extends to 1.0. The present ray rises at offset 0, passes beside the beam and leaves `can_stand` true. The standing posture then gives the capsule a height of 1.725 and moves its centre up to 1.5065, so its right side ends up inside the beam. What happens next is up to the physics backend, but probably the player is pushed out or gets stuck.

The direct remedy would be a sphere or capsule cast, but `platform::physics` declares only `Raycast`. Adding another query would mean touching the physics interface and its backends, which is far more than this problem needs. A ring of rays around the capsule gets most of the benefit with the query that already exists. I keep the ray above the head, so every foreign obstacle that it finds today still refuses the rise, and I add eight rays around it.

The ring should not sit at the full radius. A player leaning on a wall has that wall exactly at the capsule's side, and a small penetration after a physics step could put a ray inside it, where a ledge or the wall's top edge might be mistaken for a ceiling. I put the rays at 0.8 of the radius, which is 0.4 for a radius of 0.5. The price is that something covering only the outermost 0.1 goes unnoticed, and I accept that because a false refusal next to every wall would be worse.

The ring's rays must also be shorter than the central one. The top of a capsule is a hemisphere, so at 0.8 of the radius its surface lies 1 - sqrt(1 - 0.64) = 0.4 of the radius below the top. With radius 0.5 that is 0.2, so the ring's rays reach 0.8 where the central ray reaches 1.0. Using the full length everywhere would refuse standing under an obstacle that the rounded shoulder clears. In the beam example, the ray to the right rises at offset 0.4, meets the beam at 0.5, which is within 0.8, and `can_stand` becomes false.

The ring has to be centred on the capsule and not on the head. `CrouchHead` is an arbitrary transform set by the scene, and it may sit slightly in front of the axis. A ring around it would then stick out on one side and fall short on the other. So I transform the capsule's centre to world space and slide it along the head's up direction to the head's height. The radius is multiplied by the larger of the object's x and z scales, which is the usual rule for an upright capsule. Whether the backend scales it the same way still has to be checked.

Wider rays also make it more likely that one meets a collider of the player itself, such as one on a child object. Today any hit with a game object counts as blocked, so an own collider in the ray's path would keep the player down for good. I treat a hit on the player's object or its descendants as transparent. Simply ignoring such a hit would be wrong, because `Raycast` returns one hit and a real ceiling may lie behind it. The cast therefore continues from just past the hit, with the remaining length.

For instance, suppose an own collider is hit at 0.3 and a beam lies at 0.7. The present code stops at the first hit and reports blocked, and it would do so even without the beam. The new code resumes at 0.31 with 0.69 left, finds the beam 0.39 further on and reports blocked for the right reason. With the beam gone, the ray reports clear. Each repetition consumes at least 0.01 of the length, so the loop ends even if a backend reports a collider from the inside.

Some cases should stay as they are. With no `CrouchHead`, `Update` returns before any cast and `can_stand` keeps its value. With no capsule there is no width to measure, so the central ray alone decides. A hit without a game object still does not block. The layer mask is the same for all the rays, and I do not add any special treatment of triggers, since that is a separate question about what the mask should catch.

The cost is up to nine casts per frame in the open, more only when own colliders have to be passed, and the search stops at the first obstruction. That is acceptable for one player. `ApplyCapsule` needs no change in behaviour, but I note there that the radius is the same in both postures, because the probe now relies on that: the radius read from the crouched capsule is also the one the standing capsule will have.

Tests should pin down the beam over one shoulder, where `canStand()` must be false after a frame, and the same beam moved well outside the radius, where it must be true. A tall wall touching the capsule must leave it true. A ledge over the ring alone should refuse at 0.5 and permit at 0.9, which fixes the shortened length. Finally, a child collider above the head must not block by itself, while a ceiling above that collider must.

@@ -1,19 +1,75 @@
 /*
- * Each frame the probe above the head refreshes can_stand, and the button handlers read that
+ * Each frame the probe refreshes can_stand from rays above the head and around the capsule's rim,
+ * so that a ledge over one shoulder counts too, and the button handlers read that
  * latest answer before letting a crouched player rise. A change of posture goes through Apply,
  * which sets tint, flag, avatar, capsule, speed and camera together so that they agree.
  */
 #include "game/control/crouching_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/control/my_custom_character_input_fp.h"
 #include "game/control/my_custom_character_input_script.h"
 #include "kit/walker_controller.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
+#include "platform/transform.h"
 
 namespace game {
+
+namespace {
+
+// The rim rays rise at this fraction of the capsule's radius: short of its full width, so that a
+// wall the player leans on is not taken for a ceiling.
+constexpr float kRimReach = 0.8f;
+// The capsule's rounded top is lower there than on its axis, by this fraction of the radius:
+// 1 - sqrt(1 - kRimReach * kRimReach).
+constexpr float kRimDrop = 0.4f;
+constexpr int kRimRays = 8;
+// How far behind a hit on the player's own collider the ray goes on.
+constexpr float kPastOwn = 0.01f;
+
+// Whether anything but the player itself lies within `length` of `origin` along `up`.
+bool Obstructed(const platform::Scene& scene, const platform::Transform* player,
+                platform::Vec3 origin, platform::Vec3 up, float length) {
+  while (length > 0.0f) {
+    platform::RaycastHit hit;
+    if (!platform::physics::Raycast(scene, origin, up, &hit, length, kHeadRoomMask)) return false;
+    const platform::GameObject* object = hit.gameObject();
+    if (!object) return false;
+    const platform::Transform* found = object->transform();
+    if (found != player && !found->IsChildOf(player)) return true;
+    const float passed = hit.distance + kPastOwn;
+    origin += up * passed;
+    length -= passed;
+  }
+  return false;
+}
+
+// The same question for a ring of rays around the capsule's axis, starting level with the head.
+bool RimObstructed(const platform::Scene& scene, const platform::Transform* player,
+                   const platform::Transform& head, const platform::CapsuleCollider& capsule) {
+  const platform::Vec3 up = head.up();
+  const platform::Vec3 scale = player->lossyScale();
+  const float radius = capsule.radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+  // The head may sit off the axis, so only its height is taken from it.
+  const platform::Vec3 centre = player->TransformPoint(capsule.center());
+  const platform::Vec3 middle = centre + up * platform::Dot(head.position() - centre, up);
+  for (int i = 0; i < kRimRays; ++i) {
+    const float angle = 2.0f * platform::kPi * float(i) / float(kRimRays);
+    const platform::Vec3 out = head.right() * std::cos(angle) + head.forward() * std::sin(angle);
+    if (Obstructed(scene, player, middle + out * (radius * kRimReach), up,
+                   kHeadRoom - radius * kRimDrop))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class Self>
 float CrouchingInput<Self>::GetHorizontalMovementInput() {
@@ -35,11 +91,14 @@
   // With no CrouchHead, can_stand keeps its starting value of false, so a crouched player stays
   // down.
   if (!self().CrouchHead) return;
-  platform::RaycastHit hit;
-  bool blocked =
-      platform::physics::Raycast(scene(), self().CrouchHead->position(), self().CrouchHead->up(),
-                                 &hit, kHeadRoom, kHeadRoomMask);
-  self().can_stand = !(blocked && hit.gameObject() != nullptr);
+  const platform::Transform& head = *self().CrouchHead;
+  bool blocked = Obstructed(scene(), transform(), head.position(), head.up(), kHeadRoom);
+  if (!blocked) {
+    // Without a capsule there is no width to look at, and the ray above the head decides alone.
+    if (const auto* capsule = gameObject()->template GetComponent<platform::CapsuleCollider>())
+      blocked = RimObstructed(scene(), transform(), head, *capsule);
+  }
+  self().can_stand = !blocked;
 }
 
 template <class Self>
@@ -87,6 +146,8 @@
     // The centre must follow the height: a capsule only shrunk would hang around the standing
     // centre, 1.5065 up.
     capsule->SetCenter(posture.capsuleCenter);
+    // The radius is the same in both postures: the head-room probe reads it from the crouched
+    // capsule to know how wide the standing one will be.
   }
 }
 
